The IniFile tests leave several promised reading rules unchecked. Nothing covers a section name that begins another name, a key that stands twice, a section line behind a semicolon, a value in brackets, or text without a final line end. Reading from disk is checked with a single entry, and the file tests do not notice when their temporary directory could not be created. Please cover these rules, repeated lookups on one object, a whole project read from a file, and entries that outlive their file, so that a parser regression shows up here. IniFile itself stays unchanged.

IniFile promises more than these tests hold it to. Its header says that entries come back in file order, that a repeated section is represented by its first occurrence, and that only a line starting with ";" is a comment. The table of cases already pins single rules such as text after the closing bracket, or backslashes and quotes in a value. What I miss are the inputs on which a plausible rewrite of the parser would go wrong without any test failing.

The clearest example is name matching. Take the text "[Resources]\na=1\n[Resource]\nb=2\n" and ask for "Resource". A reader that compares only the beginning of the section line would return "a=1", while the right answer is "b=2". Today no row asks this question, so such a reader would pass. I want one row for this text, and a second row where only "[Resources]" exists and "Resource" has to give an empty list.

The next group concerns lines that look like something else. In "[S]\na=1\n;[T]\nb=2\n" the line ";[T]" is a comment, so section S keeps both "a=1" and "b=2". In "[S]\na=[T]\nb=2\n" the brackets belong to a value and must not end the section. A semicolon inside a key, as in "a;b=1", starts no comment because it does not stand at the beginning of the line. All three follow from the header's wording.

Repeated names need care as well. A key that stands twice must appear twice, since the method returns the entries of a section in file order and not a map. For "a=1", "b=2", "a=3" I therefore expect exactly these three strings. When an empty section S is followed later by another S with an entry, the result is an empty list, because the first occurrence decides. A reader that skips empty sections while searching would fail that row.

The last group is about where the text ends. A project saved by hand may lack a line end after its last entry, and that entry must not be lost. I also want CRLF, LF and a lone CR together in one text, a text that holds nothing but "[S]", and an empty text. The existing loop already passes every row through fromText() and names the failing case with SCOPED_TRACE, so all of these fit into the table as plain rows and need no new machinery.

Each table row parses its own text and asks for one section, so the table cannot show whether one object answers several questions correctly. I cover that in a separate test on the project text. It asks for "COLOR DEFINITIONS" first, then for the absent "Colors", then for "resources", and finally for "Color Definitions" again. The first and last answers have to be the same two colour entries. This would catch a search position that is kept between calls.

For the constructor that takes a path, the present file test writes one section with one title and checks how its bytes are decoded. That is a good check of the decoding, but it says little about the rules on disk. I want to write the whole project text to a file and compare each of its three sections with what fromText() gives. The expected list must also be non-empty, because otherwise two readers that both return nothing would agree. The project text already serves the first test, so no second sample is needed.

I considered running every table row through a file too, since that would give the widest coverage. I decide against it because the byte-order mark and lone CR depend on how the constructor opens and decodes the file, and the header does not settle that. A check there would rest on a guess. The project text uses only ASCII and CRLF, so its result does not depend on such details.

The header also says that the constructor reads the file, and the class holds the lines as a member. The entries should therefore survive the removal of the file. A short test creates an IniFile from a path, removes the file, and then expects fileName() to be that path and the General section to hold "Title=x". This pins the moment of reading, which matters if someone later makes the reading lazy. The removal is asserted as well, so the check cannot pass while the file is still there.

The file tests also have a weakness in their setup. The test for unreadable files never asks whether its QTemporaryDir is valid. If the directory cannot be created, path() is an empty string, IniFile gets an empty name, and the expected empty list may still come back. The test would then pass without having tried a directory at all. With ASSERT_TRUE(dir.isValid()) it stops at that point and shows the real cause. I put the same assertion into each test that uses a temporary directory.

Three tests now need to put bytes on disk, so I move the open, write and close steps into a small function, writeFile(). It returns a bool that combines the results of open(), write() and flush(), and each caller asserts on it. The present test checks only open() and ignores the result of write(). The function opens the file without QIODevice::Text, as the present test does, so the CRLF line ends reach the disk unchanged on every platform. The QFile closes when it leaves scope, before IniFile reads the path.

The comment at the top speaks of the last two tests as the ones that use a path, which becomes false with four of them. I word it without a number, so that it stays true when another one joins. The existing expectations all remain, including the decoded title and the two unreadable paths. Every new expectation comes from the header's description or from behaviour that the tests already establish, so IniFile should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how IniFile splits text into sections and entries, comparing readSectionValues() with the
- * expected "key=value" lines in order. Most cases parse a string through fromText(); the last two
- * tests go through the constructor that takes a path, with temporary directories that are removed
+ * expected "key=value" lines in order. Most cases parse a string through fromText(); the tests at
+ * the end go through the constructor that takes a path, with temporary directories that are removed
  * afterwards.
  */
 #include "platform/vcl/IniFile.h"
@@ -42,6 +42,14 @@
                       "1=255 0 0 100\r\n"
                       "2=216 224 224 100\r\n";
 
+// Puts the bytes on disk as they stand, line ends included. The file is closed on return, so that
+// IniFile can read it; false means that it could not be written.
+bool writeFile(const QString& path, const char* bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) != -1 && out.flush();
+}
+
 TEST(IniFile, ReadsASectionsEntriesWithValuesAsTheyStand)
 {
     const IniFile file = IniFile::fromText(project);
@@ -53,6 +61,18 @@
     EXPECT_EQ(file.readSectionValues("Resources"),
               (QStringList{"Screen saver=C:\\path\\x;y\\saver.gif", "Switch on melody="}));
     EXPECT_EQ(file.readSectionValues("Color Definitions"), (QStringList{"1=255 0 0 100", "2=216 224 224 100"}));
+}
+
+TEST(IniFile, AnswersForSectionsInAnyOrderAndAgain)
+{
+    const IniFile file = IniFile::fromText(project);
+    const QStringList colors{"1=255 0 0 100", "2=216 224 224 100"};
+    // Starts at the last section and goes back, so a search position kept between calls would show.
+    EXPECT_EQ(file.readSectionValues("COLOR DEFINITIONS"), colors);
+    EXPECT_EQ(file.readSectionValues("Colors"), QStringList{});
+    EXPECT_EQ(file.readSectionValues("resources"),
+              (QStringList{"Screen saver=C:\\path\\x;y\\saver.gif", "Switch on melody="}));
+    EXPECT_EQ(file.readSectionValues("Color Definitions"), colors);
 }
 
 TEST(IniFile, FindsSectionsAndKeepsEntriesByTheProfileRules)
@@ -80,6 +100,17 @@
         {"a byte-order mark", "\xEF\xBB\xBF[S]\na=1\n", "S", {"a=1"}},
         {"text after the closing bracket", "[S] ; note\na=1\n", "S", {"a=1"}},
         {"backslashes and quotes", "[S]\na=\"C:\\x\\\"\n", "S", {"a=\"C:\\x\\\""}},
+        {"a section name that begins another", "[Resources]\na=1\n[Resource]\nb=2\n", "Resource", {"b=2"}},
+        {"only part of a section name", "[Resources]\na=1\n", "Resource", {}},
+        {"a key that stands twice", "[S]\na=1\nb=2\na=3\n", "S", {"a=1", "b=2", "a=3"}},
+        {"a semicolon inside a key", "[S]\na;b=1\n", "S", {"a;b=1"}},
+        {"a section line behind a semicolon", "[S]\na=1\n;[T]\nb=2\n", "S", {"a=1", "b=2"}},
+        {"a value in brackets", "[S]\na=[T]\nb=2\n", "S", {"a=[T]", "b=2"}},
+        {"an empty section ahead of its namesake", "[S]\n[T]\na=1\n[S]\nb=2\n", "S", {}},
+        {"a last line without a line end", "[S]\na=1\nb=2", "S", {"a=1", "b=2"}},
+        {"mixed line ends", "[S]\r\na=1\nb=2\rc=3\r\n", "S", {"a=1", "b=2", "c=3"}},
+        {"a section line and nothing else", "[S]", "S", {}},
+        {"an empty text", "", "S", {}},
     };
     for (const auto& c : cases) {
         // Adds the case's name to a failure message, since all cases share one EXPECT_EQ line.
@@ -91,22 +122,52 @@
 TEST(IniFile, ReadsAFileAsAnsiText)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("theme.qxe");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The eight bytes after "Title=" are UTF-8 and are expected back as four letters.
-    out.write("[General]\r\nTitle=\xD0\x9D\xD0\xBE\xD1\x87\xD1\x8C\r\n");
-    // Closing flushes the buffered text to disk before IniFile reads it.
-    out.close();
+    ASSERT_TRUE(writeFile(path, "[General]\r\nTitle=\xD0\x9D\xD0\xBE\xD1\x87\xD1\x8C\r\n"));
 
     const IniFile file(path);
     EXPECT_EQ(file.fileName(), path);
     EXPECT_EQ(file.readSectionValues("general"), QStringList{QString::fromUtf8("Title=Ночь")});
 }
 
+TEST(IniFile, ReadsAWholeProjectFromAFileAsFromText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("project.qxe");
+    ASSERT_TRUE(writeFile(path, project));
+
+    const IniFile file(path);
+    const IniFile text = IniFile::fromText(project);
+    for (const char* section : {"General", "Resources", "Color Definitions"}) {
+        SCOPED_TRACE(section);
+        const QStringList expected = text.readSectionValues(section);
+        // Two empty lists would be equal too, and prove nothing.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(file.readSectionValues(section), expected);
+    }
+}
+
+TEST(IniFile, KeepsItsEntriesWhenTheFileIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("gone.qxe");
+    ASSERT_TRUE(writeFile(path, "[General]\nTitle=x\n"));
+
+    const IniFile file(path);
+    // The constructor does the reading, so later lookups need no file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(file.fileName(), path);
+    EXPECT_EQ(file.readSectionValues("General"), QStringList{"Title=x"});
+}
+
 TEST(IniFile, AFileThatCannotBeReadHoldsNoSections)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(IniFile(dir.filePath("no-such.qxe")).readSectionValues("General"), QStringList{});
     // A directory exists but cannot be read as a file; like the missing file above, it has to give
     // an empty list and not an exception.
